The ZIP layout test copes badly with the faults it exists to catch. If the layout returns an empty piece, the walk over the pieces can loop forever, and a piece that does not cover the current position ends the test with an exception. A misplaced, empty or wrongly sized piece should be reported as an ordinary failure, and the remaining layout cases should still run.

The walk in `bytes_from` asks the layout for the piece at `at` and checks it with `EXPECT_LT(at - p.offset, p.length)`. That check is non-fatal: it records a failure, and the code then uses the piece anyway. The same holds for `EXPECT_EQ(piece.size(), p.length)`. Both checks recognise a bad piece, but neither stops the walk, and the following `substr` call and the update of `at` rely on exactly what has just been found false.

Two inputs show the effect. Suppose `at` is 30 and the layout returns an empty piece at offset 30. The check fails because 0 is not less than 0, `substr(0)` yields nothing, and `at` becomes 30 + 0. The loop repeats with the same position and records failures without end. Now suppose `at` is 40 and the piece has offset 50 and length 10. The unsigned subtraction wraps to a huge number, so `substr` throws `std::out_of_range` and the exception leaves the test body. With the new checks, each input gives one failure naming the piece's offset, its length and the byte it should hold, and the walk returns what it has so far.

A data piece also indexes `contents` with `p.entry`, and nothing checks that index, so a wrong entry number reads outside the vector. I check it before the lookup. I also return when the made bytes differ in number from `p.length`, because a start midway through the piece could otherwise lie past the end of `piece`. Using `ASSERT_LT` would be shorter, but the fatal assertions need a function returning void and `bytes_from` returns a string. `ADD_FAILURE` followed by `return out` fits the present signature, so the calls stay as they are.

Returning early is safe for the comparison of sizes. Every accepted piece adds exactly the bytes from `at` to the end of that piece, so when the walk stops at a position below `layout.size()`, the result is shorter than a full walk would make it. The caller therefore notices through `whole.size()`. At present it uses `ASSERT_EQ` there, which leaves the whole test at the first bad case, skipping the later cases and any cleanup after the loop. I keep the comparison as `EXPECT_EQ` and add a `continue`. The guard is still needed: if the layout claims 133 bytes and the walk stops after 52, `whole.substr(66)` for the middle offset would throw.

For a correct layout nothing changes: the pieces pass the three checks, the same bytes are appended, and the comparisons from later offsets run as before. I add no separate case for a malformed layout, because `ZipLayout` computes its pieces itself and offers no way to hand it a wrong one. The existing cases already drive the walk from several offsets, and they should all keep passing.

@@ -55,10 +55,24 @@
         ZipPiece p = layout.piece_at(at);
         // The subtraction is unsigned, so a piece starting after the position wraps to a huge
         // number and fails too. An empty piece also fails, which means data of empty entries must
-        // be skipped.
-        EXPECT_LT(at - p.offset, p.length);
+        // be skipped. The walk ends at any bad piece, since an empty one would never move the
+        // position; the bytes returned are then too few, which the caller's comparison shows.
+        if (at - p.offset >= p.length) {
+            ADD_FAILURE() << "the piece at " << p.offset << " of length " << p.length
+                          << " does not hold byte " << at;
+            return out;
+        }
+        if (p.kind == ZipPiece::data && p.entry >= contents.size()) {
+            ADD_FAILURE() << "the data piece at " << p.offset << " is for entry " << p.entry
+                          << ", but there are " << contents.size();
+            return out;
+        }
         std::string piece = p.kind == ZipPiece::data ? contents[p.entry].bytes : layout.piece_bytes(p);
-        EXPECT_EQ(piece.size(), p.length);
+        if (piece.size() != p.length) {
+            ADD_FAILURE() << "the piece at " << p.offset << " has " << piece.size()
+                          << " bytes, but its length is " << p.length;
+            return out;
+        }
         // Only the first piece can be entered midway; later ones are taken from their start.
         out += piece.substr(static_cast<std::size_t>(at - p.offset));
         at = p.offset + p.length;
@@ -145,9 +159,12 @@
         EXPECT_EQ(layout.zip64_end(), c.zip64_end);
 
         std::string whole = bytes_from(layout, contents);
-        // Stops here on a mismatch, because the offsets below come from the layout's size and
-        // substr throws when one lies past the end.
-        ASSERT_EQ(whole.size(), layout.size());
+        // A mismatch ends this case, because the offsets below come from the layout's size and
+        // substr throws when one lies past the end. The other cases and the removal of the
+        // directory still follow.
+        EXPECT_EQ(whole.size(), layout.size());
+        if (whole.size() != layout.size())
+            continue;
         // Offset 1 falls inside the first header and the last one leaves a single byte.
         for (std::uint64_t from : {std::uint64_t(1), layout.size() / 3, layout.size() / 2, layout.size() - 1})
             EXPECT_EQ(bytes_from(layout, contents, from), whole.substr(static_cast<std::size_t>(from))) << from;
